Completing a record from its linked records stops after one step. A link that the completion itself fills in is not followed, so a record given only a contract gets the contract's customer but not the customer's own data, although a typed customer would bring it. Filled-in links should be followed like typed ones, including refusal when their configuration is unusable, and links that form a circle must not loop. A linked record that can fill no blank field need not be read. Completion and the existence check should also treat links whose target names differ only in case as one target.

`FillFromLinkedRecords` works in two passes today. The first walks the record's fields, takes the filled links and gathers them by target. The second queries each target and copies columns of the same name into blank fields. The list of groups is complete before the first value is copied, so a link that is blank at the start never gets a group, even when the second pass fills it a moment later.

Take a delivery record with a filled `contractID` of C7 and blank `custID` and `custTel`, names I make up for the example. The contract row holds `custID` 12 and has no telephone, and the customer row 12 holds `custTel` 555. Under the present lines the only group is the contract, so `custID` becomes 12, `custTel` stays blank and the function returns 1. If the user had typed 12, the customer would have had a group and 555 would have been copied. The result depends on who filled the link, which is hard to justify.

This matters beyond convenience, because the save engine runs this completion as part of `CheckRequiredValues`. A mandatory field that sits two links away is therefore probably refused as missing, although the database holds its value. A second call of the same function on the same record would find `custID` filled and complete the rest, which shows that the data suffices and that only the repetition is missing.

I want the repetition inside the function, in rounds. The first round starts from the links the record came with, and a later round starts from links filled since then. Gathering still finishes before any copying within a round, so several fields that link to one target still select one row together. The first round also visits targets in the same order as now, so the rule that the first target with a value wins keeps its meaning. Later rounds can only fill what is still blank.

A recursive version, which follows a link as soon as it is copied, would be shorter to describe but worse. It would go deep into the first target before the other typed links had their turn, so a value from a distant record could take a field that a directly linked record fills today. Rounds put nearer records before farther ones.

The rounds need a firm end. Data objects can link to each other in a circle, and an object can link to itself through a parent field. I keep a list of targets already handled, and a target in it gets no second group. Each round that does any work adds at least one new catalogue index to that list, so the loop stops when no new target turns up. A parent's parent is therefore not followed, which seems right to me, since a chain of ancestors should not pour its values into one record.

Skipping a handled target loses little. If its row was found, its values are already copied. If no row was found, one more comparison would only narrow the query further. If the query was skipped because no blank field could use it, later rounds cannot change that, since completion fills fields and never empties them. A link that contradicts a row read earlier is a matter for the existence check.

I also remember which link fields have been followed, so that each configuration is parsed once per call. The parser receives the record's current values and may ask for missing ones, so parsing the same link again in every round could repeat a question or give another condition halfway through. A field goes on the list only once it has a value, so a link that is blank in the first round is still picked up in the second.

More steps could mean more queries, so before reading a target I work out which blank fields it can fill. If there are none, the query does not run. Today a record whose fields are all filled still costs one `select *` for each linked target, and nothing is copied from the row. With the new lines it costs none. One consequence is visible to callers: a needless query that would have failed can no longer refuse the record. The tests for which fields may be filled stay as they are: no key, a field with data, not the object's own data source, and a blank value.

Following more links also means that a link filled by completion can now refuse the record, when its configuration cannot be used or names a data object that does not exist. I considered ignoring such links quietly, but then a typed link and a filled one would behave differently again. The full save parses filled links in `CheckRecordFKs` as well, so in most cases the refusal only comes earlier. A query that fails in a later round returns 0, as one in the first round does.

The list of handled targets has to use the catalogue index, and that exposes a flaw in the present grouping. Groups are matched with `e.name == p.target`, an exact comparison, while `KP_FindDOByName` ignores case. Two fields configured with `Customer` and `customer` therefore reach the same data object but form two groups. Completion then runs two independent queries, and the existence check accepts two values that each have some row but share none. With number 5 on one customer and name B on another, the present check passes. Grouped by index, the two comparisons form one condition, no row matches, and the record is refused.

`CheckRecordFKs` carries its own copy of the grouping code, with the same exact comparison, so I move the grouping into one small structure and one helper that both functions use. The helper keeps the present rule that the first link to a target supplies the opening condition and the start of the description. In the check it must still be called before the branch for multi-value links, because such a link can be the first one and its text then opens the description. The `multiOnly` flag becomes unnecessary: it is cleared exactly where a comparison is appended, so an empty `cdtn` already says the same.

Two details of the string handling need care. Each comparison ends with "and ", so four characters are cut before the condition is used, and I keep that cut in one method of the group. The reference that the helper returns points into a `QList`, so it may be used only until the next append; both callers finish with it in the same iteration.

A test should pin down the two-step case, with 12 and 555 both present at the end, and a typed `custTel` that survives. It should also cover two objects that link to each other, where the call must return 1, and a link filled in the first round whose configuration names an unknown object, which must give 0 with a text in `strErr`. For the grouping, two links that differ only in case should be refused when their values belong to different rows and accepted when they share one.

@@ -68,28 +68,52 @@
     return idx;
 }
 
+// A link's own condition, closed with " and " so that a comparison can follow; empty without one.
+QString openCdtn(const FKParse &p)
+{
+    return p.cdtn.isEmpty() ? QString() : p.cdtn + QStringLiteral(" and ");
+}
+
+// The filled links that lead to one data object and have to select one row of it together: open is
+// the link's own condition, cdtn collects one comparison for each linking field, and desc words the
+// fields and their values for a refusal.
+struct LinkGroup {
+    int idx = -1;
+    QString open, cdtn, desc;
+
+    // Each collected comparison ends with "and ", so the last four characters are cut.
+    QString where() const { return open + cdtn.left(cdtn.size() - 4); }
+};
+
+// The group of target idx. The first link to a target makes the group and gives it the opening
+// condition and the opening of the description. Targets are told apart by index, since the catalogue
+// finds a name without regard to case. The reference holds until the next group is appended.
+LinkGroup &linkGroup(QList<LinkGroup> &groups, int idx, const FKParse &p)
+{
+    for (LinkGroup &e : groups)
+        if (e.idx == idx)
+            return e;
+    groups.append(LinkGroup{idx, openCdtn(p), QString(), p.text});
+    return groups.last();
+}
+
 }  // namespace
 
-// Copies values from linked records into the record's blank fields, in two passes. The first
-// gathers all filled links by target, so that several fields linking to one data object select a
-// single row together; the second queries each target and copies fields of the same name. Values
-// already present are never replaced, and with no filled link nothing happens and the result is 1.
-int FillFromLinkedRecords(_stDOSaveParam &rec)
-{
-    const _st_adbdd_do_ *blk = GetDOBlock(rec.dwDOIdx);
-    // One target's query: open is the link's own condition, already closed with " and ", and cdtn
-    // collects one comparison for each linking field.
-    struct Group {
-        QString name, open, cdtn;
-        int idx = -1;
-    };
-    QList<Group> groups;
+namespace {
+
+// Gathers by target the filled links that were not followed yet, so that several fields linking to
+// one data object select a single row together. followed keeps a link from being parsed again in a
+// later round, because the parser may ask for missing values; done holds the targets already handled.
+int gatherFilledLinks(_stDOSaveParam &rec, const _st_adbdd_do_ *blk, QList<const _st_adbdd_field_ *> &followed,
+                      const QList<int> &done, QList<LinkGroup> &groups)
+{
     for (const _st_adbdd_field_ *f = GetDOFields(rec.dwDOIdx); f; f = f->next) {
-        if (f->keyType == u'1' || !isLinked(f, blk) || !HasData(f))
+        if (f->keyType == u'1' || !isLinked(f, blk) || !HasData(f) || followed.contains(f))
             continue;
         const QString v = rec.mapValues.value(f->fldName).trimmed();
         if (v.isEmpty())
             continue;
+        followed.append(f);
         FKParse p;
         if (!parseFK(rec, f, p)) {
             rec.strErr = p.text;
@@ -102,47 +126,86 @@
         const int idx = linkTarget(rec, blk, f, p.target);
         if (idx < 0)
             return 0;
-        Group *g = nullptr;
-        for (Group &e : groups)
-            if (e.name == p.target)
-                g = &e;
-        // The pointer into the list is taken only after the append, because appending can move the
-        // elements. The opening condition comes from the first field that links to this target.
-        if (!g) {
-            groups.append(Group{p.target, p.cdtn.isEmpty() ? QString() : p.cdtn + QStringLiteral(" and "), QString(), idx});
-            g = &groups.last();
-        }
-        g->cdtn += CKpString::GetFKCdtnExpr(f, v);
-    }
-    for (const Group &g : groups) {
-        const _st_adbdd_do_ *tb = GetDOBlock(quint32(g.idx));
-        // Each collected comparison ends with "and ", so the last four characters are cut before
-        // the target's own SQL tail is added.
-        const QString sql = QStringLiteral("select * from [%1] where %2 %3")
-                                .arg(GetDOUpdTable(quint32(g.idx)), g.open + g.cdtn.left(g.cdtn.size() - 4),
-                                     tb ? tb->sqlTail : QString());
-        CKpRs rs;
-        if (!rs.GetRs(sql))
-            return 0;
-        // No matching row is no error at this point; CheckRecordFKs is the one that refuses a
-        // value without a record.
-        if (rs.IsEOF())
-            continue;
-        for (const _st_adbdd_field_ *f = GetDOFields(rec.dwDOIdx); f; f = f->next) {
-            // The value is looked up afresh for each group, so a field filled from an earlier
-            // target counts as filled and the first target with a value wins.
-            if (!rec.mapValues.value(f->fldName).trimmed().isEmpty() || f->keyType == u'1' || !HasData(f) ||
-                (!f->fkCfg.isEmpty() && blk && f->fkCfg == blk->dataSource))
-                continue;
-            const _st_adbdd_field_ *tf = FindField(GetDOFields(quint32(g.idx)), f->fldName);
-            if (!tf)
-                continue;
-            QString col;
-            if (rs.GetFldVal(tf->fldName, col) && !col.isEmpty())
-                rec.mapValues.insert(f->fldName, col);
-        }
+        // A target handled before has nothing more to give: its row is copied already, no blank
+        // field could use it, or it had no row, and a further comparison would not find one either.
+        if (!done.contains(idx))
+            linkGroup(groups, idx, p).cdtn += CKpString::GetFKCdtnExpr(f, v);
     }
     return 1;
+}
+
+// A blank field that a linked record may fill: neither the key nor the field that is configured
+// with the object's own data source.
+bool isFillable(const _stDOSaveParam &rec, const _st_adbdd_do_ *blk, const _st_adbdd_field_ *f)
+{
+    return f->keyType != u'1' && HasData(f) && (f->fkCfg.isEmpty() || isLinked(f, blk)) &&
+           rec.mapValues.value(f->fldName).trimmed().isEmpty();
+}
+
+// Copies the row that a group selects into the blank fields of the same name. Without such a field
+// the target is not queried at all.
+int fillFromLinkGroup(_stDOSaveParam &rec, const _st_adbdd_do_ *blk, const LinkGroup &g)
+{
+    struct Copy {
+        QString to, from;
+    };
+    QList<Copy> copies;
+    // The blank fields are looked up afresh for each group, so a field filled from an earlier
+    // target counts as filled and the first target with a value wins.
+    for (const _st_adbdd_field_ *f = GetDOFields(rec.dwDOIdx); f; f = f->next) {
+        if (!isFillable(rec, blk, f))
+            continue;
+        const _st_adbdd_field_ *tf = FindField(GetDOFields(quint32(g.idx)), f->fldName);
+        if (tf)
+            copies.append(Copy{f->fldName, tf->fldName});
+    }
+    if (copies.isEmpty())
+        return 1;
+    const _st_adbdd_do_ *tb = GetDOBlock(quint32(g.idx));
+    const QString sql = QStringLiteral("select * from [%1] where %2 %3")
+                            .arg(GetDOUpdTable(quint32(g.idx)), g.where(), tb ? tb->sqlTail : QString());
+    CKpRs rs;
+    if (!rs.GetRs(sql))
+        return 0;
+    // No matching row is no error at this point; CheckRecordFKs is the one that refuses a value
+    // without a record.
+    if (rs.IsEOF())
+        return 1;
+    for (const Copy &c : copies) {
+        QString col;
+        if (rs.GetFldVal(c.from, col) && !col.isEmpty())
+            rec.mapValues.insert(c.to, col);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Copies values from linked records into the record's blank fields, in rounds. The first round
+// starts from the links the record came with, each later one from links filled since then.
+// Example: a record given only its contract gets the customer from the contract in the first round
+// and the customer's telephone from the customer in the second. Nearer records go before farther
+// ones. A target is handled once at most, which ends the rounds even where data objects link to
+// each other in a circle. Values already present are never replaced, and with no filled link
+// nothing happens and the result is 1.
+int FillFromLinkedRecords(_stDOSaveParam &rec)
+{
+    const _st_adbdd_do_ *blk = GetDOBlock(rec.dwDOIdx);
+    QList<const _st_adbdd_field_ *> followed;
+    QList<int> done;
+    for (;;) {
+        // The groups of a round are complete before its first value is copied.
+        QList<LinkGroup> groups;
+        if (!gatherFilledLinks(rec, blk, followed, done, groups))
+            return 0;
+        if (groups.isEmpty())
+            return 1;
+        for (const LinkGroup &g : groups) {
+            done.append(g.idx);
+            if (!fillFromLinkGroup(rec, blk, g))
+                return 0;
+        }
+    }
 }
 
 // Brings a hidden linked key into line with the visible fields that describe the same record.
@@ -299,12 +362,7 @@
 {
     LazyCaption doCap{rec};
     const _st_adbdd_do_ *blk = GetDOBlock(rec.dwDOIdx);
-    struct Group {
-        QString name, open, cdtn, desc;
-        int idx = -1;
-        bool multiOnly = true;
-    };
-    QList<Group> groups;
+    QList<LinkGroup> groups;
     for (int i = 0; i < rec.saFieldNames.size(); ++i) {
         _st_adbdd_field_ *f = rec.pFields[i];
         const QString v = rec.mapValues.value(f->fldName);
@@ -330,15 +388,9 @@
         const int idx = linkTarget(rec, blk, f, p.target);
         if (idx < 0)
             return 0;
-        Group *g = nullptr;
-        for (Group &e : groups)
-            if (e.name == p.target)
-                g = &e;
-        if (!g) {
-            groups.append(Group{p.target, p.cdtn.isEmpty() ? QString() : p.cdtn + QStringLiteral(" and "), QString(),
-                                p.text, idx, true});
-            g = &groups.last();
-        }
+        // Taken before the multi-value branch: such a link can be the first to its target, and the
+        // first one opens the group.
+        LinkGroup &g = linkGroup(groups, idx, p);
         if (p.multi) {
             // Blank parts are dropped: "3, 5,,8" is checked as 3, 5 and 8, and the first part
             // without a record refuses the whole value.
@@ -350,7 +402,7 @@
                 CKpString::GetCdtnExpr(one, f, QString(), QStringLiteral("="), part, QString());
                 bool found = false;
                 int audited = 0;
-                const QString own = p.cdtn.isEmpty() ? QString() : p.cdtn + QStringLiteral(" and ");
+                const QString own = openCdtn(p);
                 if (!auditedProbe(idx, QStringLiteral("*"), QStringLiteral("where ") + own + one, found, audited))
                     return 0;
                 if (!found) {
@@ -360,19 +412,17 @@
             }
             continue;
         }
-        g->multiOnly = false;
-        g->cdtn += CKpString::GetFKCdtnExpr(f, v);
-        g->desc += f->fldCNName + linkText("=“") + v + linkText("”，");
-    }
-    for (const Group &g : groups) {
-        // A group with only multi-value links has no condition of its own; its values were checked
+        g.cdtn += CKpString::GetFKCdtnExpr(f, v);
+        g.desc += f->fldCNName + linkText("=“") + v + linkText("”，");
+    }
+    for (const LinkGroup &g : groups) {
+        // A group with only multi-value links has collected no comparison; its values were checked
         // above.
-        if (g.cdtn.isEmpty() || g.multiOnly)
+        if (g.cdtn.isEmpty())
             continue;
         bool found = false;
         int audited = 0;
-        if (!auditedProbe(g.idx, QStringLiteral("*"), QStringLiteral("where ") + g.open + g.cdtn.left(g.cdtn.size() - 4),
-                          found, audited))
+        if (!auditedProbe(g.idx, QStringLiteral("*"), QStringLiteral("where ") + g.where(), found, audited))
             return 0;
         if (!found) {
             QString desc = g.desc;
